The six orientation modes that lay a plot file over the page exist in this file only as bare numbers. The switch that turns a point spells each one out as its own formula, and the table of overlay scales repeats the numbers with nothing to say what they mean. Converting a whole list also works the mode out again for each point. Please make each mode readable by name in both places, describe it as a placement of the two page axes, and settle it once per list. Mode numbers and converted points must stay equal to today's.

Plot_To_Page for a single point does two jobs at once. It turns the point from file units into points with Unit_To_Pt, and then it switches on mode to decide how the converted point v lies on the page. Each case is a complete formula in v, the registration frame and the page size. To see what distinguishes two modes, I have to compare expressions such as {v.Y + o.X, v.X + o.Y} and {o.X + m.X + e.X - v.Y, o.Y + m.Y + e.Y - v.X} term by term.

The numbers themselves are the second weakness. The Scales table ends each row with 0, 1, 5, 2 or 4, and the fallback of Plot_Scale ends with 0. Nothing at those rows says that 5 means measuring back from the far corner of the mark frame, or that 4 means y upward. A wrong digit there would compile and simply misplace an overlay, so the table should use the same names as the switch.

The third point is the list overload. It calls the single-point overload for every point of every operation, so the switch and the sums over the frame are redone up to four times per curve, although core and mode do not change during the call. The cost per point is small, so I do not expect a dramatic speedup. It is still the wrong shape: the orientation belongs to the list, and only the arithmetic belongs to the point.

All six modes share one structure. Each page axis takes one of the two file axes, runs forward or backward from some base, and in mode 3 is then moved by a small constant. I can therefore describe an axis with four values: a pointer to the TfPt member it reads, Base, Turned and Shift. Two such axes form a TPage_Frame, and its At method does the unit conversion and both sums. Page_Frame keeps the switch, but each case now returns a placement instead of a finished point. Both overloads go through it, so they cannot drift apart.

I considered a full affine matrix, which is the more familiar description. It would multiply every coordinate by 1, 0 or -1 and add terms that are always zero, and it would hide the fact that no mode scales or skews. I also considered only naming the numbers and leaving the formulas alone. That would help the table, but the list would still resolve the mode at each point. A static table of placements does not work either, because most bases depend on core.Reg or core.Page_Size and have to be computed for each call.

The order of the float operations needs care, because converted points should compare equal to today's. Mode 3 currently computes page.X - v.X first and adds 14.0f + 0.24f afterwards. Folding that constant into the base would give (page.X + 14.24) - v.X, which can round differently in the last bit. That is why Shift is a separate value, applied last. For mode 5 the base is o.X + m.X + e.X, which is exactly the partial sum that today's left-to-right expression forms before it subtracts v.Y. In modes 1 and 2 only the two operands of one addition change places, and that does not affect rounding.

Two examples confirm this. Take a converted point v of (10, 20) in mode 1 with a mark origin of (28.5, 40). Today the result is (20 + 28.5, 10 + 40), which is (48.5, 50). With the axes, x reads Y from base 28.5 and y reads X from base 40, which again gives (48.5, 50). Take v of (100, 50) in mode 3 on a page 300 points wide. Today x is 300 - 100 + 14.24, about 214.24, and y is 50 + 0.74, about 50.74. The new form performs the same subtraction and the same final addition.

The one visible difference is the sign of a zero. In mode 4 a y of 0 currently becomes -0.0 through -v.Y, whereas 0 - 0 + 0 gives plain 0. Likewise, a negative zero passed through mode 0 loses its sign. The two zeros compare equal, so no equality check on a point can tell them apart, and I see no reason to carry extra code to preserve the sign.

An unknown mode number must keep behaving as it does now: the default case returns the converted point as it is, and the new default returns two forward axes from base 0. The names go into an unnamed namespace as plain enumerators with explicit values, because callers pass an int and TPlot_Scale stores an int. The enumerators convert to int without a cast, both in the case labels and in the constexpr table. The header's signatures stay untouched, and the existing tests that expect mode 1 from Plot_Scale(1) and convert single points by mode number remain valid.

A useful test would convert a list holding a move, a line and a curve in each mode from 0 to 5, plus one unknown number such as 9. It would compare every used point with the single-point overload, and compare that overload with hand-computed values. The points should have different x and y, and the frame should have different widths and heights, because a swapped axis or a base taken from the wrong coordinate would go unnoticed on symmetric input. It should also check that the two unused points of a move or line stay as they were, since the count n still limits the loop.

@@ -6,52 +6,90 @@
 #include <algorithm>
 #include <cmath>
 
-TfPt Plot_To_Page(const TPDF_PathCore& core, TfPt p, TPlot_Unit unit, int mode)
+namespace {
+
+// The orientation modes, by the numbers callers pass.
+enum : int {
+    omAs_Is = 0, omMark_Origin = 1, omPage_Centre = 2, omMirror_X = 3, omUpward = 4, omFar_Corner = 5
+};
+
+// One page axis of a mode: the file axis it takes, laid off from Base
+// (backward when Turned) and then moved by Shift. Shift is added last, not
+// folded into Base: the sum would round differently.
+struct TPage_Axis {
+    float TfPt::*From;
+    float Base = 0;
+    bool Turned = false;
+    float Shift = 0;
+
+    float At(TfPt v) const { return (Turned ? Base - v.*From : Base + v.*From) + Shift; }
+};
+
+// How a mode lays a plot on the page of one core.
+struct TPage_Frame {
+    TPage_Axis X, Y;
+
+    // The page point of p, which is in file units.
+    TfPt At(TPlot_Unit unit, TfPt p) const
+    {
+        const TfPt v{Unit_To_Pt(unit, p.X), Unit_To_Pt(unit, p.Y)};
+        return {X.At(v), Y.At(v)};
+    }
+};
+
+TPage_Frame Page_Frame(const TPDF_PathCore& core, int mode)
 {
-    const TfPt v{Unit_To_Pt(unit, p.X), Unit_To_Pt(unit, p.Y)};
     const TfPt& o = core.Reg.Origin;
     const TfPt& m = core.Reg.Mark_Size;
     const TfPt& e = core.Reg.Extent;
     const TfPt& page = core.Page_Size;
     switch (mode) {
-    case 1:  // GP-GL: vertical first, from the mark origin
-        return {v.Y + o.X, v.X + o.Y};
-    case 2:  // HP-GL/2 pen: vertical first, from the page centre
-        return {v.Y + page.X / 2, v.X + page.Y / 2};
-    case 3:
-        return {page.X - v.X + (14.0f + 0.24f), v.Y + (1.0f - 0.26f)};
-    case 4:  // merged runs: y upward
-        return {v.X, -v.Y};
-    case 5:  // DMPL: vertical first, from the far corner of the mark frame
-        return {o.X + m.X + e.X - v.Y, o.Y + m.Y + e.Y - v.X};
-    default:
-        return v;
+    case omMark_Origin:  // GP-GL: vertical first, from the mark origin
+        return {{&TfPt::Y, o.X}, {&TfPt::X, o.Y}};
+    case omPage_Centre:  // HP-GL/2 pen: vertical first, from the page centre
+        return {{&TfPt::Y, page.X / 2}, {&TfPt::X, page.Y / 2}};
+    case omMirror_X:
+        return {{&TfPt::X, page.X, true, 14.0f + 0.24f}, {&TfPt::Y, 0, false, 1.0f - 0.26f}};
+    case omUpward:  // merged runs: y upward
+        return {{&TfPt::X}, {&TfPt::Y, 0, true}};
+    case omFar_Corner:  // DMPL: vertical first, from the far corner of the mark frame
+        return {{&TfPt::Y, o.X + m.X + e.X, true}, {&TfPt::X, o.Y + m.Y + e.Y, true}};
+    default:  // omAs_Is, and any number that is no mode
+        return {{&TfPt::X}, {&TfPt::Y}};
     }
+}
+
+}  // namespace
+
+TfPt Plot_To_Page(const TPDF_PathCore& core, TfPt p, TPlot_Unit unit, int mode)
+{
+    return Page_Frame(core, mode).At(unit, p);
 }
 
 void Plot_To_Page(const TPDF_PathCore& core, TObj_List& list, TPlot_Unit unit, int mode)
 {
+    const TPage_Frame frame = Page_Frame(core, mode);
     for (auto& obj : list)
         for (TPath_Op& op : obj->Ops) {
             const int n = op.Kind == okCurve ? 4 : (op.Kind == okMove || op.Kind == okLine) ? 2 : 0;
             for (int i = 0; i < n; ++i)
-                op.Pt[static_cast<std::size_t>(i)] = Plot_To_Page(core, op.Pt[static_cast<std::size_t>(i)], unit, mode);
+                op.Pt[static_cast<std::size_t>(i)] = frame.At(unit, op.Pt[static_cast<std::size_t>(i)]);
         }
 }
 
 TPlot_Scale Plot_Scale(int entry)
 {
     static constexpr TPlot_Scale Scales[Plot_Scale_Count] = {
-        {"No Conversion", puPt, 0},
-        {"GPGL : GraphTec / CE-6000-40 (0.1mm/254dpi)", pu254, 1},
-        {"DMPL : Summa / D60 (0.025mm/1016dpi)", pu1016, 5},
-        {"PLT : Shinohara / LC340DR  (0.025mm/1016dpi)", pu1016, 2},
-        {"PLT : Tarvex / Tarvex-F (0.025mm/1016dpi)", pu1016, 4},
-        {"TSF : Trotech / Speedy400 (0.0508mm/500dpi)", pu500, 0},
+        {"No Conversion", puPt, omAs_Is},
+        {"GPGL : GraphTec / CE-6000-40 (0.1mm/254dpi)", pu254, omMark_Origin},
+        {"DMPL : Summa / D60 (0.025mm/1016dpi)", pu1016, omFar_Corner},
+        {"PLT : Shinohara / LC340DR  (0.025mm/1016dpi)", pu1016, omPage_Centre},
+        {"PLT : Tarvex / Tarvex-F (0.025mm/1016dpi)", pu1016, omUpward},
+        {"TSF : Trotech / Speedy400 (0.0508mm/500dpi)", pu500, omAs_Is},
     };
     if (entry >= 0 && entry < Plot_Scale_Count)
         return Scales[entry];
-    return {"", pu1016, 0};
+    return {"", pu1016, omAs_Is};
 }
 
 namespace {
